When the Z-Wave controller refuses the home id request with NAK or CAN, the reader discards that byte as noise, waits out the whole answer timeout and reports that the controller did not answer. One collision on the line is enough to lose the home id for that read.

A refused request should be sent again after a short pause, a limited number of times, with the full answer time for each sending. If the controller still refuses, the reader should leave the line at once, and the log should say that the request was refused. Reading an id that arrives normally must not change.

The reader sends one request and starts `timeout_`. Whatever the controller sends goes to `Received`, which hands the collected bytes to `ParseResponse`. There, any byte that is not `Sof` is removed, and the comment in that branch lists ACK, NAK, CAN and noise together. For ACK and noise this is right. NAK and CAN, however, are the controller's way of saying that it did not accept the frame, so no answer will follow.

Take a controller that replies to the request `01 03 00 20 DC` with the single byte `18`, which is CAN. Under the present lines `ParseResponse` drops the `18`, returns `std::nullopt`, and the reader sits on the line until `AnswerTimeoutMs`, 2000 ms, has passed. It then logs that the controller did not answer, which is misleading, because it did answer: it said no. The id is read again only when a later read begins, which as far as I know of the class happens after another client has come and gone.

With the new lines the same `18` starts a pause of 100 ms, after which the same five bytes go out again and `timeout_` starts afresh. If the controller accepts this time, the id arrives through the usual path. If it keeps refusing, two more sendings follow, after pauses of 500 ms and 1500 ms. A refusal of the fourth sending ends the read at once, with its own log text.

The delicate part is deciding what counts as a refusal. The values `15` and `18` may also occur inside a frame, for instance in the home id itself. Consider the valid answer `01 08 01 20 C0 15 18 01 01 1B`, whose id is `C0151801`. If it arrives in two pieces, the second beginning with `15`, a check of the new piece alone would see a NAK that is not there. The check therefore has to look at the bytes already held in `answer_` together with the new ones, and it must step over whole frames.

`ParseResponse` already contains the rules for that walk: drop a byte that begins no frame, drop only the SOF when the length is below 3, wait while a frame is incomplete, otherwise take `length + 2` bytes. Writing them a second time for the refusal check would invite the two copies to drift apart. I move them into a small helper, `HeadSize`, which returns 0, 1 or the size of the frame, and both walks use it. The smallest complete frame is 5 bytes, so a result of 1 can only mean a byte to drop.

`ParseResponse` must keep its results, since the tests call it directly as well. For each kind of head it consumes the same bytes as before: one byte for noise or a bad SOF, the whole frame for a complete one, and nothing for an incomplete one. The checksum is still tested after the frame has been removed, so a corrupt frame is still skipped whole. I also leave its signature alone instead of having it report refusals, because that would change what its callers have to deal with.

Each control byte has to be noticed once. After `ParseResponse` returns without an id, `answer_` is either empty or begins with an incomplete frame, because everything before it has been consumed. A NAK seen in one call is therefore gone by the next. This also fixes the order inside the send hook: the refusal must be looked for before `Received` runs, since `Received` consumes the evidence.

The reader also needs to know whether a refusal concerns its request at all. The bridge may hand over bytes as soon as it takes the link, before the request has been fed, and a NAK among them belongs to somebody else's exchange. `timeout_` already gives the answer. It starts just before `Feed(Request())`, and both `Received` and `Finish` stop it, so it is normally active exactly while an answer is awaited. The hook ignores a refusal when `timeout_` is not active, and this covers a NAK that arrives in the same piece as the answer too.

The count of sendings belongs to one read, not to the reader as a whole. I keep it in the send hook as a mutable capture, so a new link begins at zero without any reset that could be forgotten. The pause needs a timer, and a `QTimer` owned by the link has the right lifetime: it goes when the link goes. The hook is built before the link exists, so the timer is created first and given its parent immediately after. While the timer is active, further refusals are taken as belonging to the same sending, so a burst of CAN bytes costs only one of the three resends.

Pause and timeout must not get in each other's way. A NAK that arrives 1950 ms after the request would otherwise let `timeout_` fire in the middle of the 100 ms pause. I restart `timeout_` when the refusal is seen and again when the request goes out. The first restart protects the pause, and the second gives the controller its full 2000 ms. This works only while each pause is shorter than the timeout, and the pauses grow, so a `static_assert` on the last one states that condition.

Several things can happen during the pause. A late answer may arrive; `Received` then stops `timeout_`, and the timer's handler sees this and sends nothing. A client may want the line; `Yield` ends the link through `Finish`, which clears `link_`, so the handler finds that its link is no longer the current one. That comparison matters because the link is freed through `deleteLater`, so its timer can outlive the end of the read for a moment.

Giving up must not happen inside the hook, because the bridge is in the middle of sending at that point and `Finish` would end the link underneath it. `Received` already queues its acknowledgement for the same reason, so I queue the refusal message and `Finish` likewise. The queued call checks `timeout_` again, which makes it do nothing if the read has ended in the meantime or if a second refusal has queued it twice.

I considered resending on silence as well, but a controller that says nothing may simply not be a Z-Wave controller, and repeated requests would then put stray bytes on someone else's line. An explicit refusal is much better evidence. One limit remains: if a stray SOF has left an incomplete frame in `answer_`, a following NAK is counted as part of that frame, and the read then ends by the timeout, as it does today.

Tests should pin down a controller that sends CAN once and then answers, expecting two requests and the id. They should also cover one that always sends NAK, expecting four requests, the refusal text and a free line, and the split answer above, expecting a single request. A burst of several CAN bytes should cause one resend, and a client arriving during the pause should find that no further request goes out.

@@ -3,18 +3,31 @@
  * StateChanged watches the bridge and queues Read whenever the line is free. Read builds a
  * TProxyLink whose send hook routes the controller's bytes into Received, takes the line and feeds
  * the request. Received collects bytes until ParseResponse yields an id, then queues the
- * acknowledgement and the departure. Finish ends the link on timeout, success or Yield.
+ * acknowledgement and the departure. When the controller refuses the request with NAK or CAN, the
+ * send hook has it sent again after a pause, a limited number of times. Finish ends the link on
+ * timeout, success, one refusal too many or Yield.
  */
 #include "zwavehomeid.h"
 
 #include "bridge.h"
+
+#include <array>
 
 namespace {
 constexpr char Sof = 0x01;
 constexpr char Ack = 0x06;
+// The controller did not accept a frame: it arrived damaged (NAK) or collided with one of the
+// controller's own (CAN).
+constexpr char Nak = 0x15;
+constexpr char Can = 0x18;
 constexpr quint8 Request_ = 0x00;
 constexpr quint8 Response = 0x01;
 constexpr quint8 MemoryGetId = 0x20;
+
+// The pause before each resend of a refused request; there are as many resends as pauses. The
+// answer timeout keeps running during a pause, so each must be shorter than it.
+constexpr std::array<int, 3> ResendPausesMs{100, 500, 1500};
+static_assert(ResendPausesMs.back() < TZWaveHomeId::AnswerTimeoutMs);
 
 // The checksum is the XOR of every byte, starting from 0xFF. It covers the length byte through the
 // last byte before the checksum.
@@ -23,6 +36,38 @@
     for (const char byte : bytes)
         sum ^= quint8(byte);
     return sum;
+}
+
+// The size of what bytes, which must not be empty, begins with: a whole frame, or 1 for a single
+// byte to drop. 0 while the frame it begins with is incomplete.
+qsizetype HeadSize(QByteArrayView bytes) {
+    // ACK, NAK, CAN or noise before a frame.
+    if (bytes[0] != Sof)
+        return 1;
+    if (bytes.size() < 2)
+        return 0;
+    const qsizetype length = quint8(bytes[1]);
+    // A length below 3 cannot hold a type, a function and a checksum. Only the SOF is dropped,
+    // so a real frame that starts inside these bytes is still found.
+    if (length < 3)
+        return 1;
+    // A frame takes length + 2 bytes: the SOF, the length byte, then length bytes ending in the
+    // checksum.
+    return bytes.size() < length + 2 ? 0 : length + 2;
+}
+
+// Whether a NAK or CAN stands between the frames of bytes. The same values inside a frame are
+// its data and do not count.
+bool HoldsRefusal(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        if (bytes[0] == Nak || bytes[0] == Can)
+            return true;
+        const qsizetype size = HeadSize(bytes);
+        if (size == 0)
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return false;
 }
 } // namespace
 
@@ -40,27 +85,18 @@
 
 std::optional<quint32> TZWaveHomeId::ParseResponse(QByteArray &bytes) {
     while (!bytes.isEmpty()) {
-        if (bytes[0] != Sof) {
-            // ACK, NAK, CAN or noise before a frame.
+        const qsizetype size = HeadSize(bytes);
+        if (size == 0)
+            return std::nullopt;
+        if (size == 1) {
             bytes.remove(0, 1);
             continue;
         }
-        if (bytes.size() < 2)
-            return std::nullopt;
-        const qsizetype length = quint8(bytes[1]);
-        // A length below 3 cannot hold a type, a function and a checksum. Only the SOF is dropped,
-        // so a real frame that starts inside these bytes is still found.
-        if (length < 3) {
-            bytes.remove(0, 1);
-            continue;
-        }
-        if (bytes.size() < length + 2)
-            return std::nullopt;
-        // A frame takes length + 2 bytes: the SOF, the length byte, then length bytes ending in
-        // the checksum. The frame is removed before the checksum test, so a corrupt frame is
-        // skipped whole.
-        const QByteArray frame = bytes.first(length + 2);
-        bytes.remove(0, length + 2);
+        // The frame is removed before the checksum test, so a corrupt frame is skipped whole.
+        const QByteArray frame = bytes.first(size);
+        bytes.remove(0, size);
+        // The value of the length byte, which counts neither itself nor the SOF.
+        const qsizetype length = size - 2;
         const QByteArrayView body = QByteArrayView(frame).sliced(1, length);
         if (Checksum(body) != quint8(frame[length + 1]))
             continue;
@@ -104,13 +140,51 @@
         bridge_->AdmittedClient())
         return;
     attempted_ = true;
+    // Times the pause before a resend; the link owns it as soon as there is one.
+    auto *resend = new QTimer;
+    resend->setSingleShot(true);
     TProxyLink::THooks hooks;
-    hooks.send = [this](const QByteArray &bytes) { Received(bytes); };
+    hooks.send = [this, resend, resends = std::size_t(0)](const QByteArray &bytes) mutable {
+        // Looked for first, since Received consumes it; with the bytes kept so far, since the
+        // new ones may continue a frame.
+        const QByteArray seen = answer_ + bytes;
+        const bool refused = HoldsRefusal(seen);
+        Received(bytes);
+        // timeout_ is inactive before the request and after the answer: a refusal then is not
+        // about this request. One that comes during the pause is about the same sending.
+        if (!refused || !timeout_.isActive() || resend->isActive())
+            return;
+        if (resends == ResendPausesMs.size()) {
+            // Out of the bridge's send, as the departure after an answer.
+            QMetaObject::invokeMethod(
+                resend,
+                [this] {
+                    if (!timeout_.isActive())
+                        return;
+                    log_(QStringLiteral(
+                        "API: the Z-Wave controller refused the home id request"));
+                    Finish();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Started again so that it does not end the read during the pause.
+        timeout_.start();
+        resend->start(ResendPausesMs[resends++]);
+    };
     hooks.queued = [] { return qint64(0); };
     auto *link = new TProxyLink(QStringLiteral("home id reader (API)"), std::move(hooks), this);
     // The link frees itself once it ends, whether through Finish or through the bridge; link_ is a
     // QPointer and reads null afterwards.
     connect(link, &TClientLink::OnEnd, link, &QObject::deleteLater);
+    resend->setParent(link);
+    connect(resend, &QTimer::timeout, link, [this, link] {
+        // The read may have ended during the pause, or the answer may have come after all.
+        if (link_ != link || !timeout_.isActive())
+            return;
+        timeout_.start();
+        link->Feed(Request());
+    });
     link_ = link;
     answer_.clear();
     bridge_->TakeClient(link);
